The profile window tests don't cover adding a location alert from the tree. A point of interest, dangerous road or dangerous crossing could be stored as the wrong kind unnoticed. Pin down each command's kind, its place in the profile, and that cancelling adds none.

The tests' opening comment promises the tree's commands through the name dialogs and boxes, and the test that ends with the "Harbor" system checks the kind the new system stores. The tree view has three more commands of this sort: OnNewPointOfInterest, OnNewDangerousRoad and OnNewDangerousCrossing. They share the private helper AddLocationAlert, which takes the kind as a number, so the commands probably differ in little more than their arguments. A swapped argument would still open the name dialog and still add an alert; only m_alertType would be wrong. That byte is documented as 0 for "POI", 1 for "DROAD" and 2 for "DXING".

I want one table-driven test rather than three near copies, because the name and the expected kind are the only data that vary. Each row holds a pointer to the public tree command. Calling the command directly keeps the test on the tree's behaviour; it does not check how the frame routes its tool bar buttons. I don't assert the dialog's prompt, since its wording for alerts still has to be checked and is not the point here.

Before each command I show the system "County", so the current object is one that should not own an alert. The test then looks for the new name among the profile's direct children and casts the match to LocAlert. I search by name instead of taking the last child because showing an object may add a settings node to the profile. For "Rail Crossing" the test expects a LocAlert with kind 2 and an item in the tree. If the command passed 1 instead, the kind check would fail under a trace naming "Rail Crossing", whereas today no check in the opening comment's list speaks of it.

Cancel needs its own check, because the object is made before it is named and has to go again. The child count is taken after "County" is shown, so a settings node fetched by showing it can't disturb the comparison. The opening comment should also mention the alerts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DMA profile window as the program opens it from a profile file: the object tab and tool
-// bar per shown object, the tree's commands through the name dialogs and boxes, merging and
+// bar per shown object, the tree's commands (those that add location alerts among them)
+// through the name dialogs and boxes, merging and
 // exporting group files, the system manager's copies between profile and files, the quick
 // key sets, the object grid's band fill and printing, pictures of the fixed tabs and the lint
 // of the window's forms.
@@ -242,6 +243,41 @@
     System* harbor = SystemNamed("Harbor");
     ASSERT_NE(harbor, nullptr);
     EXPECT_EQ(harbor->m_systemKind, 3);
+}
+
+// The profile holds the location alerts, whatever object is shown, each with its command's kind.
+TEST_F(ProfileWindowTest, NewLocationAlertsGoUnderTheProfileWithTheirKind) {
+    WriteProfile();
+    ASSERT_NE(Open(), nullptr);
+    CDRMTreeView* tree = frame->m_treeView;
+    struct Case {
+        void (CDRMTreeView::*add)();
+        const char* name;
+        int kind;
+    };
+    const Case cases[] = {{&CDRMTreeView::OnNewPointOfInterest, "Camera", 0},
+                          {&CDRMTreeView::OnNewDangerousRoad, "Sharp Bend", 1},
+                          {&CDRMTreeView::OnNewDangerousCrossing, "Rail Crossing", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->ShowObject(SystemNamed("County"), 0);
+        WhenShown<CNewItemName>([&c](CNewItemName& dialog) {
+            dialog.SetDlgItemText(IDC_NEW_OBJECT_NAME, c.name);
+            dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        (tree->*c.add)();
+        LocAlert* alert = nullptr;
+        for (Object* child : Profile()->List())
+            if (child->m_name == c.name) alert = dynamic_cast<LocAlert*>(child);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->m_alertType, c.kind);
+        EXPECT_TRUE(tree->ShowsObject(alert));
+    }
+    frame->ShowObject(SystemNamed("County"), 0);
+    const size_t before = Profile()->List().size();
+    WhenShown<CNewItemName>([](CNewItemName& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    tree->OnNewPointOfInterest();
+    EXPECT_EQ(Profile()->List().size(), before);
 }
 
 TEST_F(ProfileWindowTest, DeletingASystemAsksOnceAndSelectsTheProfile) {
